When the database module starts, several failures leave no trace. If the caption string cannot be loaded, or a window class after the database window's own cannot be registered, start-up ends without saying why. A missing palette, menu or status window is passed over silently. Each of these failures should leave a diagnostic line naming what failed and whether start-up continues, with the results unchanged.

In initModule, a failed loadModuleString returns 0 with no explanation, and so does a false result from registerClasses. Inside registerClasses, the loop over the later classes returns false at the first registerOne that fails, which discards the one useful fact, namely the class name. Three other steps can fail without ending start-up: createQBPalette may return 0, LoadMenu may return 0, and CreateWindow for "Wstatus" may return 0. Nothing in initModule records any of these, so someone who sees a module without its menu has to step through the code to learn which step failed.

I want one small helper that writes a line to stderr with the action, the object and the consequence. The consequence matters because the failures are of two kinds: some end start-up, others leave the module running with a part missing. The obvious alternative is _WINDOWSALLOCATEERROR, which kvutil.h declares with a caption and a WORD code. It cannot carry a class name, and it would probably put a new message box in front of the user for steps that are tolerated today. A line on stderr changes neither the flow nor the screen. It does need the cstdio header for std::fprintf.

Take the loop when kClasses[i].name is "dbdefwin" and RegisterClass refuses it. Today registerClasses returns false, initModule returns 0, and no text explains it. With the helper the results are the same, but stderr gets "database module start-up: cannot register window class dbdefwin; giving up". If createQBPalette returns 0, state.palette is stored as 0 and start-up goes on to LoadMenu both before and after. The difference is the line "database module start-up: cannot create the palette; going on without it".

The database window's own class needs no new line, because the comment above registerClasses says that its failure is already reported. The comment has to change in its second half, since the first later failure will now be logged as well as ending the run. The caption string is loaded twice from the same resource, IDS_MODULE_CAPTION, so one line covers a failure of either load. For the menu, the existing test on state.menu gains an else branch, which leaves the appending of the frame's two popups as it is. The helper takes plain C strings and reads nothing from state.caption, so it is safe to call when that very string could not be loaded.

A test should pin down that return values do not move: a failed caption load or a failed later class still gives 0, while a missing palette, menu or status window alone does not make start-up fail. It should also capture stderr and check that the refused class is named, and that a start-up in which all these steps succeed writes none of these lines. The exact wording is meant for a person reading it, so I would match on the object's name and the consequence rather than on the whole sentence.

@@ -4,6 +4,7 @@
 #include <kvutil.h>
 #include <module_protocol.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,8 +93,17 @@
   return RegisterClass(&wc) != 0;
 }
 
+// Writes one line to stderr about a start-up step that failed: what was tried, on what, and
+// whether the start-up ends there or goes on without it. It only informs; the caller still
+// decides what happens next.
+void logStartFailure(const char* action, const char* object, bool ends_start_up) {
+  std::fprintf(stderr, "database module start-up: cannot %s %s; %s\n", action, object,
+               ends_start_up ? "giving up" : "going on without it");
+}
+
 // Registers the module's window classes. A failure of the database window's class is
-// reported and the others are still tried; after that the first failure ends the run.
+// reported and the others are still tried; after that the first failure is logged with the
+// name of its class and ends the run.
 bool registerClasses(HINSTANCE frame_instance) {
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   bool ok = true;
@@ -108,7 +118,10 @@
   // Starts at 1 because entry 0 was tried above. These classes get no icon.
   for (size_t i = 1; i < std::size(kClasses); ++i) {
     if (std::strcmp(kClasses[i].name, "dbdefwin") == 0) state.handle_bitmap = 0;
-    if (!registerOne(kClasses[i], frame_instance, 0, arrow)) return false;
+    if (!registerOne(kClasses[i], frame_instance, 0, arrow)) {
+      logStartFailure("register window class", kClasses[i].name, true);
+      return false;
+    }
   }
   // Still false when the database window's class failed, even if the others registered, so
   // initModule then reports failure.
@@ -161,10 +174,15 @@
   // window and palette title. Both are needed by the steps below, so a failed load ends the
   // start-up here.
   if (!loadModuleString(IDS_MODULE_CAPTION, state.caption) ||
-      !loadModuleString(IDS_MODULE_CAPTION, state.title))
+      !loadModuleString(IDS_MODULE_CAPTION, state.title)) {
+    logStartFailure("load", "the caption string", true);
     return 0;
-
+  }
+
+  // The palette, the menu and the status window are not required: without one of them the
+  // start-up goes on, and the log line is the only sign of it.
   state.palette = createQBPalette(state.module_instance, state.title, paletteButtons);
+  if (!state.palette) logStartFailure("create", "the palette", false);
 
   state.menu = LoadMenu(state.module_instance, MAKEINTRESOURCE(IDM_DATABASE));
   if (state.menu) {
@@ -172,6 +190,8 @@
     // detaches the last two by position.
     AppendMenu(state.menu, MF_POPUP, UINT(init->window_popup), init->window_text);
     AppendMenu(state.menu, MF_POPUP, UINT(init->help_popup), init->help_text);
+  } else {
+    logStartFailure("load", "the menu", false);
   }
 
   if (!registerClasses(frame_instance)) return 0;
@@ -179,6 +199,7 @@
   // Has to follow registerClasses, which registers "Wstatus". The window starts with no size.
   state.status_window = CreateWindow("Wstatus", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                         state.frame_window, 0, frame_instance, nullptr);
+  if (!state.status_window) logStartFailure("create", "the status window", false);
   state.strip_bits[0] = state.strip_bits[1] = 0;
   // The high word is the height in pixels of 8 vertical dialog units, so this is 10 units: a base
   // height of 16 gives 20 pixels.
